When memory runs out, the alert that reports it must itself be built from memory. If that fails, std::bad_alloc escapes from reportAllocationFailure, and an essential failure never asks the program to quit. Failures of the same kind that arrive while the box is open also stack further boxes on top of it.

Please make low-memory reporting dependable. Keep some memory back for the alert, let no std::bad_alloc from it reach the caller, and always request the quit for essential failures. Let a failed alert be tried again at the next failure, without beeping when its text cannot be built. Open one box for a burst of failures.

reportAllocationFailure runs at the worst possible moment, because the program has just failed to get memory for an object. It lowers the countdown, and at zero or below it calls showErrorAlert with code 3 or 2. Only after that call returns does it set the countdown to 100, and only after that does it ask the CApplicationQuitter service to quit when the failure is essential. Both later steps therefore depend on the alert returning normally.

The alert is not free of allocation. showErrorAlertWith builds a text and a title as juce::String values, and the strings and the request behind them take storage from the heap. If the heap is truly exhausted, one of those steps probably throws std::bad_alloc. createChecked catches that exception only around its own new expression and calls checkAllocation afterwards, so an exception from the alert travels on to code that expects a null pointer at worst.

An example shows the damage. Take a countdown of 1 and an essential failure, and suppose getAlertText throws. Today the countdown drops to 0, the presenter beeps, and the exception leaves the function. The assignment of 100 is skipped, so the countdown stays at 0, and quit (true) is never called. The comment above the quit promises that an essential failure asks to quit even when its alert is held back, but in this case it does not.

The second weakness needs no exception. While the box is open its message loop probably runs, and another creation of the same kind can fail there. The countdown is still 0 at that point, because 100 is written only when the box closes. The nested call lowers it to -1, which passes the test for zero or below, and a second box opens over the first. A third failure under that box takes it to -2 and opens a third.

I want to solve both in the reporting path itself. The first part is a reserve: a block taken at start-up, when memory is still plentiful, and freed just before the alert is built. It holds four times maxAlertTextBytes, which is 262144 bytes. That covers an alert text of the longest permitted size and leaves room for the title, the request and some of what the presenter creates. It is a generous estimate, not a guarantee for every window system.

The reserve has to exist before the first failure, so it is an object at namespace scope and is not created on first use. Creating it lazily inside reportAllocationFailure would ask for a large block exactly when small ones are already refused. It is allocated with std::nothrow, so a failure to get it leaves the pointer null and the alert simply goes without the extra room. The cost is a quarter of a megabyte held for the life of the process, which I consider acceptable.

Release and refill belong to a scoped object, in the same style as ScopedAlertShowing, so the block is taken back whether the alert returns or throws. Nesting needs a thought here, because two different kinds can fail and each has its own countdown. If a second low-memory alert opens over the first, its end already refills the reserve. The outer scope then finds the block present and does nothing, because refill allocates only when the pointer is null.

A reserve alone is not enough, since it may be missing or too small. The second part is therefore a small function around showErrorAlert that catches std::bad_alloc and reports with a bool whether the alert went through. I catch only that type. Any other exception from a presenter would be a different fault, and hiding it here would make it harder to find. The two codes stay as they are, 3 for essential and 2 otherwise.

I considered putting the catch into showErrorAlertWith, but every numbered error passes through that function. An ordinary error alert that vanishes silently would be a new behaviour for callers that have nothing to do with low memory. Keeping the catch next to the countdown also puts the result where it is needed, because the countdown must react to it.

The third part is the order of the countdown. It restarts at 100 before the box opens, so failures of the same kind during the box count as silent ones. If the alert did not go through, the countdown goes to 1, which makes the very next failure of that kind due. Leaving it at 100 would hide the problem for 99 further failures although the user has been told nothing.

That retry has a side effect in showErrorAlertWith. It beeps first and builds the strings afterwards, so repeated attempts that fail on the text would each make a sound with no box to explain it. I move the beep behind the text and the title. For an alert that succeeds, the presenter still receives the beep first and the box second.

With the new order, the first example runs differently. The countdown goes from 1 to 0 and is set to 100, building the text throws, the exception is caught, and the countdown becomes 1. The quit request follows with force set to true, and the caller gets control back without an exception. No beep is heard, because the text failed before it.

The burst also changes. Starting again from 1, the countdown is 100 while the box is open, and two nested failures of the same kind lower it to 99 and then 98. Neither opens a box, and the value is still 98 when the box closes, where today it would be 100. The nested failures thus count towards the next report. A hundredth failure inside a box left open would still open another one, which matches the existing rule.

One limit of the catch is worth knowing. A std::bad_alloc that escapes from the presenter's own loop after the box appeared is treated like an alert that was never built, so the user may see the alert again at the next failure. I prefer a repeated alert to a lost one. ScopedAlertShowing lowers its count in its destructor, so isAlertShowing should not remain true after such an exit.

Tests can pin this down with a replacement presenter whose showAlert throws std::bad_alloc. An essential report starting at 1 should throw nothing, leave the countdown at 1, request a forced quit and leave isAlertShowing false. A second presenter that calls reportAllocationFailure again from inside showAlert, with the same countdown, should see exactly one box and leave 99. The plain case, from 1 to 100 with one alert, must hold as before. The reserve itself is difficult to observe from a test, so I keep its code small enough to check by reading.

@@ -4,13 +4,23 @@
  * through showAlertBox, while the two questions call the presenter themselves. Each route holds a
  * ScopedAlertShowing for as long as showAlert runs, and isAlertShowing reads that count.
  * Allocation failures end in the same error alerts, thinned out by a countdown passed in by
- * reference.
+ * reference. Such an alert has to be built while memory is short, so a reserve block is set aside
+ * at start-up and freed while the alert is built and shown. An alert that still runs out of memory
+ * is given up without an exception, and the next failure of that kind tries again.
  */
 #include "Alerts.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace
 {
 int alertDepth = 0; // message thread only
+
+// Four times the longest alert text: room for the text itself, the title, the request and some of
+// what the presenter creates to show them.
+constexpr std::size_t lowMemoryReserveBytes = 4 * static_cast<std::size_t> (maxAlertTextBytes);
 
 juce::String localised (const juce::String& key)
 {
@@ -25,6 +35,39 @@
     ~ScopedAlertShowing() { --alertDepth; }
     ScopedAlertShowing (const ScopedAlertShowing&) = delete;
     ScopedAlertShowing& operator= (const ScopedAlertShowing&) = delete;
+};
+
+// A block that nobody uses, taken while memory is still plentiful. Freeing it gives a low-memory
+// alert something to be built from. When it cannot be taken, the alert has to do without it.
+class LowMemoryReserve
+{
+public:
+    LowMemoryReserve() { refill(); }
+
+    void release() noexcept { block.reset(); }
+
+    void refill() noexcept
+    {
+        if (block == nullptr)
+            block.reset (new (std::nothrow) char[lowMemoryReserveBytes]);
+    }
+
+private:
+    std::unique_ptr<char[]> block;
+};
+
+// Created at start-up and not on first use, because the first use comes when memory is gone.
+LowMemoryReserve lowMemoryReserve; // message thread only
+
+// Frees the reserve for one alert and takes it back afterwards, also when the alert throws. When a
+// second low-memory alert opens over the first, closing the inner one already refills the reserve,
+// and the outer one then finds it full.
+struct ScopedReserveRelease
+{
+    ScopedReserveRelease() { lowMemoryReserve.release(); }
+    ~ScopedReserveRelease() { lowMemoryReserve.refill(); }
+    ScopedReserveRelease (const ScopedReserveRelease&) = delete;
+    ScopedReserveRelease& operator= (const ScopedReserveRelease&) = delete;
 };
 
 class CJuceQuitter : public CApplicationQuitter
@@ -112,9 +155,11 @@
 
 void showErrorAlertWith (int code, const CAlertArgs& args)
 {
-    getPresenter().beep();
+    // Both strings come before the beep, so that running out of memory while building them does not
+    // make a sound for a box that never opens.
     const auto text = getAlertText (code, args);
     const auto title = getAlertTitle (code);
+    getPresenter().beep();
     showAlertBox (CAlertIcon::warning, title, text, {}, code);
 }
 
@@ -149,18 +194,41 @@
     return alertDepth > 0;
 }
 
+namespace
+{
+// False when memory ran out for the alert as well. The exception stops here, because the code that
+// failed to create its object goes on without it and expects nothing to be thrown.
+bool showLowMemoryAlert (int code)
+{
+    ScopedReserveRelease released;
+    try
+    {
+        showErrorAlert (code);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 // A countdown of 1 reports at once and restarts at 100, so the next 99 failures stay silent and
-// the hundredth reports again.
+// the hundredth reports again. When the alert itself runs out of memory, the countdown goes back
+// to 1 and the next failure reports.
 void reportAllocationFailure (int& countdown, bool essential)
 {
     if (--countdown <= 0)
     {
-        showErrorAlert (essential ? 3 : 2);
+        // Restarted before the box opens, because more failures of the same kind can arrive while
+        // it is up. They count as silent ones instead of each opening a box of its own.
         countdown = 100;
+        if (! showLowMemoryAlert (essential ? 3 : 2))
+            countdown = 1;
     }
 
     // Outside the countdown test, so an essential failure asks to quit even when its alert is held
-    // back.
+    // back or runs out of memory.
     if (essential)
         CService<CApplicationQuitter>::get().quit (true);
 }
